The English calculation texts have two rules that a row can break without anyone noticing while building. A number written into a text takes a decimal point in English where the German writes a comma, and an English wording has to carry the same placeholders (%1, %2 and so on) as its German text. Today a row with a lost or doubled placeholder, or with a decimal comma left in the English, compiles without complaint. Such a slip should stop the build, with a message that says which rule is broken. The texts themselves and their order stay as they are.

The table `kTexts` is an array of `TextPair`, each holding a German text and its English wording. To the compiler both members are plain `std::string_view` values, so any two strings make a valid row. The comment at the top states the decimal point convention, but nothing in this code enforces it. The placeholder rule is not even written down there, although the comment does say that a message's numbers come in as values.

Both slips are easy to make, because a new row usually starts as a copy of the German text. If a translator writes `%1` where `%2` belongs, one value is shown twice and the other is probably lost. A comma left in a number is milder, since according to the comment `message::WithDecimalSeparator` turns either separator into the one shown. It still breaks the stated convention, and a number dropped from the English altogether is a real error that the same check can often catch.

The array is already `constexpr`, so the natural place for these checks is beside it, as two `static_assert` declarations. A runtime check inside `CalcTexts()` would cost something on each call and would need a way to report failure, whereas that function only hands out a span. The tests also walk through `CalcTexts()` and may check some of this already, which still has to be looked up. Even so, a compile-time check reaches whoever edits a row before any test is run.

For placeholders I count how often each of `%0` to `%9` occurs in a text and compare the two arrays of counts. I compare counts rather than positions, because English word order may legitimately put `%2` before `%1`. Take an invented row whose German is `%1 bei %2` and whose English is `%1 in %1`. It compiles today. With the check, the German has one `%1` and one `%2`, the English has two `%1` and no `%2`, so the arrays differ and the build stops. A percent sign that no digit follows is not counted, so an ordinary percentage such as `60 %` does no harm.

For decimals I count separators that have a digit directly on both sides. The English must have no such comma, and it must have as many such points as the German has commas. The last row, `0,01 bis 150 °C bei 0,3 MPa`, has two decimal commas, and its English has two decimal points and no decimal comma, so it passes. If the English began with `0,01` instead, it would compile today, but the new check would find one decimal comma and reject it.

Requiring digits on both sides matters, because commas and points have other jobs in these texts. In the IAPWS row, `IF97, region 1: rho, cp, beta` contains only commas followed by a space, and none of them counts. A range such as `0.5..500` contributes one decimal point, because neither of the two dots in the middle has digits on both sides. A thousands comma in the English would be rejected, which I accept, since it would read as a decimal comma under the stated convention.

The checks have to stay cheap, because compilers limit the work done in a constant expression. `PlaceholderCounts` therefore fills all ten counters in one pass over the text instead of searching once per digit, and `DecimalCount` is a single loop as well. `std::ranges::all_of` is usable at compile time in C++20, which the code already needs for `std::span`. The only new includes are `<algorithm>`, `<array>` and `<cstddef>`.

The failure message names the broken rule but not the row, which is acceptable because the culprit is normally the row just typed. The checks compare counts only, so they do not notice a wrong digit inside a number. Callers get the same span with the same contents, so no existing test should need to change. To confirm the checks by hand, it is enough to spoil one placeholder and one decimal point in turn and see that each stops the build with its own message.

@@ -4,11 +4,49 @@
 // point here, where the German writes a comma (message::WithDecimalSeparator turns either into
 // the separator shown). The words a help text explains (message::AllMessages) stand in the
 // English sentence as they stand in the German one.
+//
+// The placeholders (%1, %2, ...) and the decimal points of every row are checked against the
+// German text when this file is compiled.
 #include "model/english/english_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalu::english {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How often each of the placeholders %0 to %9 stands in the text.
+constexpr std::array<int, 10> PlaceholderCounts(std::string_view text) {
+    std::array<int, 10> counts{};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && IsDigit(text[i])) ++counts[static_cast<std::size_t>(text[i] - '0')];
+    }
+    return counts;
+}
+
+// How often the separator stands directly between two digits.
+constexpr int DecimalCount(std::string_view text, char separator) {
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == separator && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) ++count;
+    }
+    return count;
+}
+
+// The order of the placeholders is free: the English sentence may need another one.
+constexpr bool SamePlaceholders(const TextPair& pair) {
+    return PlaceholderCounts(pair.german) == PlaceholderCounts(pair.english);
+}
+
+// Each decimal comma of the German text is a decimal point in the English one.
+constexpr bool DecimalPointsForCommas(const TextPair& pair) {
+    return DecimalCount(pair.english, ',') == 0 &&
+           DecimalCount(pair.english, '.') == DecimalCount(pair.german, ',');
+}
 
 constexpr TextPair kTexts[] = {
     // Plausibility checks: errors (red line).
@@ -143,6 +181,11 @@
     {"0,01 bis 150 °C bei 0,3 MPa", "0.01 to 150 °C at 0.3 MPa"},
 };
 
+static_assert(std::ranges::all_of(kTexts, SamePlaceholders),
+              "an English text does not have the placeholders of its German text");
+static_assert(std::ranges::all_of(kTexts, DecimalPointsForCommas),
+              "an English text does not have a decimal point for each decimal comma of its German text");
+
 }  // namespace
 
 // Returns the whole constexpr array as a span; it lives for the whole run, and its order is the
